An official can end up nominated twice for the same competition. If the stored Kampfrichter-Nr. loses its leading zero, say from "0815" to "815", nominating the official again adds a second nomination beside the old one. When a companion already holds two nominations of one official, nominating replaces just the first, and withdrawing removes just one, so the official still goes out with the entries. Numbers that differ only in blanks or leading zeros should count as the same. Nominating should leave exactly one nomination of the official, and withdrawing should leave none.

NamesOfficial decides whether a nomination names a stored official. If both sides carry a number, it compares the two strings byte for byte and the names no longer count. That is right for two different people who share a name, but it makes the outcome depend on how a number is written. "0815" and "815" are different strings, so the rule sees two people even when the names are equal.

This matters because numbers come from lists, and a spreadsheet readily drops a leading zero. Take a companion whose only nomination carries the number "0815", and a stored official of the same name whose number is now "815". In NominateOfficial the find_if over companion.Officials finds nothing, so push_back adds a second nomination. The old one stays with its old sections, and both go out with the entries.

There is a second cause, which does not depend on spelling. NominateOfficial overwrites the first nomination that names the official and never looks further. Suppose the first nomination has the right name and no number, and the second has a misspelt name and the number "4711". A stored official with the right name and "4711" matches both, the first by name and the second by number. Today the first is replaced and the second survives, so the number "4711" then stands there twice.

WithdrawOfficial has the mirror image of this problem. It erases the first nomination whose number or name key fits and returns that name. With nominations "0815" and "815" of one person, withdrawing "815" skips the first, because the strings differ, and erases the second. The caller gets a name back, which reads as success, yet the official is still nominated.

I want a single notion of who an official is, used by all three functions. A small TOfficialKey holds a number key and a name key, and IsSamePerson compares two of them with the precedence that NamesOfficial has now: the numbers decide when both exist, otherwise the names do. NamesOfficial keeps its signature and delegates to that comparison. The officials window and the command-line tool both call NamesOfficial, so they follow the same rule without being touched.

For the number key I build on RegNrKey, which swimmeridentity.h already provides and which removes blanks and drops leading zeros. It returns an empty string for a number made only of zeros, because result lists use that as a placeholder. Taken over directly, this would be a regression: the officials window withdraws a row by its number when it has one, and a row numbered "0" would no longer be found by it. So OfficialNumberKey falls back to the trimmed text when RegNrKey returns nothing. "0" still equals "0", and "0" and "000" remain different, as they are now.

The number is trimmed before it reaches RegNrKey. WithdrawOfficial already trims its text with Trim, which removes every outer character with a code up to 32, while RegNrKey promises only to remove blanks. Keeping Trim in front means that a typed number with a stray tab at its end still matches. Only the comparison uses the key. The number stored in the nomination is still copied from the official as it is written there.

In NominateOfficial the official keeps the place of the first nomination that names him, so the order of the list does not jump when his sections are changed. That nomination is overwritten whole, as before, and every later one that names him is removed. Starting behind the first match is enough, because find_if uses the same rule and nothing before it can match. In the "4711" example the result is one nomination with the right name, that number and the newly chosen sections.

WithdrawOfficial needs more care, because its text is either a number or a name and does not describe a whole person. The first match therefore settles who is meant, and its full key then selects what is removed. That removal has to start at the beginning of the list. If the first nomination has the same name but no number and the second carries "4711", asking for "4711" finds the second, and the first belongs to the same person while standing in front of it. The name and the key are both copied before the removal, since remove_if moves the elements. With "0815" and "815" under one name, withdrawing "815" now removes both and returns the name of the first.

I considered merging the sections of duplicate nominations instead of dropping the extra ones. The present comment says that sections nominated earlier but not now are dropped, and the user has just stated the complete wish, so merging would bring back sections he left out. I also considered cleaning up duplicates when the companion is loaded. That would change a file's content merely because it was opened, whereas nominating and withdrawing are moments when the user is already changing this official's nomination.

The rule has a cost when numbers are missing. An official without a number matches every nomination of the same name, so nominating him also replaces two namesake nominations with different numbers, where only the first goes today. The store refuses a name that another official holds, so this needs a namesake who has since been deleted or renumbered. Two officials whose numbers really differ only by a leading zero would also become one person, but the store treats swimmers' registration numbers the same way, and I find that far less likely than a lost zero. Withdrawing by name keeps namesakes with different numbers apart: only the person of the first match goes.

Tests should pin that nominating the "815" official over a "0815" nomination leaves one entry, carrying "815" and the new sections. They should also cover the pair matched once by name and once by number, with an unrelated nomination between them that must survive in its place. For withdrawing, I would check the pair in both orders, a number of only zeros, and two namesakes with different numbers, of whom one must stay. NominationText probably needs no check of its own beyond seeing that a lost zero no longer brings the remark that the official has left the list.

@@ -2,6 +2,7 @@
 #include "officialnomination.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conversions.h"
 #include "interoptext.h"
@@ -9,13 +10,49 @@
 #include "officialcover.h"
 #include "swimmeridentity.h"
 
+namespace {
+
+// A number as compared: without blanks and leading zeros, which spreadsheets drop, so that
+// "0815" and "815" are one; a number of nothing but zeros is compared as it is written.
+std::string OfficialNumberKey(std::string_view number) {
+    const std::string trimmed = Trim(std::string(number));
+    const std::string key = RegNrKey(trimmed);
+    return key.empty() ? trimmed : key;
+}
+
+// What decides who a nomination or a stored official is.
+struct TOfficialKey {
+    std::string Number; // empty for none
+    std::string Name;   // by SwimmerNameKey, the key swimmers are matched by
+
+    template <typename TPerson> static TOfficialKey Of(const TPerson& person) {
+        return {OfficialNumberKey(person.Number), SwimmerNameKey(person.Name)};
+    }
+};
+
 // The numbers decide only when both sides carry one, so two officials with equal numbers match
 // even under different names, and equal names with different numbers do not; otherwise the names
-// are compared by SwimmerNameKey, the key swimmers are matched by.
+// are compared.
+bool IsSamePerson(const TOfficialKey& a, const TOfficialKey& b) {
+    if (!a.Number.empty() && !b.Number.empty())
+        return a.Number == b.Number;
+    return a.Name == b.Name;
+}
+
+// Removes every nomination of this person that stands at `first` or behind it.
+void RemoveNominations(std::vector<TNominatedOfficial>& officials,
+                       std::vector<TNominatedOfficial>::iterator first,
+                       const TOfficialKey& person) {
+    const auto isPerson = [&](const TNominatedOfficial& each) {
+        return IsSamePerson(TOfficialKey::Of(each), person);
+    };
+    officials.erase(std::remove_if(first, officials.end(), isPerson), officials.end());
+}
+
+} // namespace
+
 bool NamesOfficial(const TNominatedOfficial& nominated, const TOfficial& official) {
-    if (!nominated.Number.empty() && !official.Number.empty())
-        return nominated.Number == official.Number;
-    return SwimmerNameKey(nominated.Name) == SwimmerNameKey(official.Name);
+    return IsSamePerson(TOfficialKey::Of(nominated), TOfficialKey::Of(official));
 }
 
 // Every check runs before the companion is touched, so a refusal leaves it as it was; an empty
@@ -48,34 +85,40 @@
     TNominatedOfficial nominated{official.Name, official.Number, official.Group, official.Sex, {}};
     for (const int section : sections)
         nominated.Sections.push_back({section, position});
-    // Only the first nomination naming this official is replaced, and replaced whole: sections
-    // nominated earlier but not now are dropped, not merged.
+    // The first nomination naming this official is replaced, and replaced whole: sections
+    // nominated earlier but not now are dropped, not merged. Any further one naming him is
+    // removed, so that he is nominated once.
     const auto earlier =
         std::find_if(companion.Officials.begin(), companion.Officials.end(),
                      [&](const TNominatedOfficial& each) { return NamesOfficial(each, official); });
-    if (earlier == companion.Officials.end())
+    if (earlier == companion.Officials.end()) {
         companion.Officials.push_back(nominated);
-    else
+    } else {
         *earlier = nominated;
+        RemoveNominations(companion.Officials, std::next(earlier), TOfficialKey::Of(official));
+    }
     return {};
 }
 
-// The text is tried both as a trimmed number and as a name key, and the store is not asked, so an
-// official deleted from it can still be withdrawn; only the first match is removed.
+// The text is tried both as a number and as a name, and the store is not asked, so an official
+// deleted from it can still be withdrawn; the first match says who is meant, and every
+// nomination of that person is removed.
 std::optional<std::string> WithdrawOfficial(TCompanion& companion, std::string_view nameOrNumber) {
-    const std::string number = Trim(std::string(nameOrNumber));
-    const std::string nameKey = SwimmerNameKey(nameOrNumber);
+    const TOfficialKey asked{OfficialNumberKey(nameOrNumber), SwimmerNameKey(nameOrNumber)};
     const auto nominated =
         std::find_if(companion.Officials.begin(), companion.Officials.end(),
                      [&](const TNominatedOfficial& each) {
-                         return (!each.Number.empty() && each.Number == number) ||
-                                SwimmerNameKey(each.Name) == nameKey;
+                         const TOfficialKey key = TOfficialKey::Of(each);
+                         return (!key.Number.empty() && key.Number == asked.Number) ||
+                                key.Name == asked.Name;
                      });
     if (nominated == companion.Officials.end())
         return std::nullopt;
-    // The name is copied before erase, which invalidates the iterator it is read through.
+    // Name and key are copied before the removal, which moves the nominations they are read from.
+    // It starts at the front: a nomination without number may stand before the one found by it.
     const std::string name = nominated->Name;
-    companion.Officials.erase(nominated);
+    const TOfficialKey person = TOfficialKey::Of(*nominated);
+    RemoveNominations(companion.Officials, companion.Officials.begin(), person);
     return name;
 }
 
